A WAV recording gets its RIFF and data sizes only when it is closed. If the emulator crashes mid-recording, the file left behind holds the samples, but both size fields still say 0. A strict reader then sees an empty recording, and an hour of sound has to be repaired by hand.

While recording runs, the sizes in the file should be brought up to date regularly, every few seconds at 44100 Hz, so that a crash costs little of the described sound. A recording that is closed normally should come out the same as today.

At present closeWaveFile does the only size patching. It takes the length from ftell, seeks to offset 4 for the RIFF size, and then seeks to dataSizeOffset for the data size. Until that happens, both fields hold the 0 they were first written with. appendWaveData adds to dataBytes after each block, so the right value is known in memory all along, but it does not reach the file before the close.

This matters only when the close never runs, that is, after a crash or a kill. The samples are then probably mostly on disk under the temporary name that ReplacingFile uses, but the header describes none of them. Tolerant players may guess the length from the file size. A reader that trusts the data size finds no samples.

The simplest cure is to do the same patching from time to time during the recording. I move the two seeks and writes out of closeWaveFile into a helper, patchSizes, so that both callers share one definition of what the fields contain. That includes the rule that a dataSizeOffset of 0 means there is no data size to patch. A second helper, refreshSizes, notes the position, calls patchSizes, seeks back to the noted position and flushes. The seek back is essential, because otherwise the next block of samples would overwrite the start of the sound.

Patching after each block would be simpler still, but it would cost several seeks and a flush for every hand-off. Once per MiB of samples is enough: at 176400 bytes per second that is about six seconds of stereo sound. A timestamp or a counter of bytes since the last patch would need a new member in WaveRecorderFile, whereas dataBytes already tells when a boundary is passed. After the addition, dataBytes % kSizeRefreshBytes is smaller than n exactly when the block reached or crossed a multiple of the interval. This works because n is limited to the size of soundOutputBuffer, 5880 bytes, which is far below the interval.

Take blocks of 2940 bytes, a sixtieth of a second at 44100 Hz. After 356 blocks dataBytes is 1046640, the remainder is the same number, and nothing is patched. Block 357 brings dataBytes to 1049580 and the remainder to 1004, which is below 2940, so the sizes are refreshed. The data field then says 1049580 and the RIFF field 1049618, which is the 46 header bytes plus the samples, less 8. Under the present code a crash right after that block leaves 0 in both fields. A very short recording, say one block of 8 bytes, gives 8 % 1048576 = 8, which is not below 8, so it sees no refresh and behaves as before.

A failed refresh has to count as a failed write. If the seek back does not succeed, later samples land in the wrong place, and committing such a file would replace a good older recording with a damaged one. I therefore route the failure through reportWriteFailure, which sets writeFailed and makes closeWaveFile skip the commit. Where seeking or ftell does not work, the close would fail on the same calls anyway, so the user only hears of it sooner. Once writeFailed is set, I skip the refresh, since the file will not be kept.

The closing path keeps its order: patch both sizes, then commit unless writeFailed is set, then abandon. The last patch overwrites whatever a refresh stored, so the finished file carries the same sizes as today. The overview comment at the top speaks of the sizes being filled in by closeWaveFile alone, so it needs to describe the refresh as well.

A test should record past one interval and read the file under output.writtenName() before closing. It should find both sizes at 0 after block 356 and at the values above after block 357. It should then append another block with different samples, close, and check that those samples sit at the end of the file, that the first samples are intact, and that the final sizes cover everything. That pins down the seek back, which is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds a PCM recording front to back: openWaveFile writes the RIFF head, writeWaveFormat the
  * format and the data head, and appendWaveData the samples, so the calls have to come in that
- * order. closeWaveFile seeks back to fill in both sizes and then commits the file. A failed write
- * does not end the recording; it sets writeFailed, which makes the close skip the commit and
- * return false.
+ * order. Both sizes start as 0. appendWaveData seeks back to fill them in after each MiB of
+ * samples, so that a crash loses little, and closeWaveFile does it a last time and then commits
+ * the file. A failed write does not end the recording; it sets writeFailed, which makes the close
+ * skip the commit and return false.
  */
 #include "app/drivers/WaveRecorderFile.h"
 
@@ -26,6 +27,28 @@
     for (int i = 0; i < bytes; i++)
         b[i] = u8(value >> (8 * i));
     return writeBytes(f, b, size_t(bytes));
+}
+
+// Sample bytes between two updates of the sizes: about 6 seconds at 44100 Hz.
+constexpr u32 kSizeRefreshBytes = 1024 * 1024;
+
+// Fills in both sizes of a file of length bytes; the position is then no longer at its end.
+bool patchSizes(std::FILE* f, long length, long dataSizeOffset, u32 dataBytes) {
+    // The RIFF size leaves out its own 8-byte head, so a recording without samples (46 bytes)
+    // stores 38.
+    bool ok = length >= 8 && std::fseek(f, 4, SEEK_SET) == 0 && writeLe(f, u32(length - 8), 4);
+    // Still 0 when writeWaveFormat was not called; there is then no data size to patch.
+    if (dataSizeOffset > 0)
+        ok = ok && std::fseek(f, dataSizeOffset, SEEK_SET) == 0 && writeLe(f, dataBytes, 4);
+    return ok;
+}
+
+// Brings the sizes up to date in the middle of a recording and returns to its end, where the
+// next samples go.
+bool refreshSizes(std::FILE* f, long dataSizeOffset, u32 dataBytes) {
+    const long length = std::ftell(f);
+    return patchSizes(f, length, dataSizeOffset, dataBytes) &&
+           std::fseek(f, length, SEEK_SET) == 0 && std::fflush(f) == 0;
 }
 
 } // namespace
@@ -75,6 +98,11 @@
     }
     if (!writeBytes(file, soundOutputBuffer, size_t(n))) reportWriteFailure();
     dataBytes += u32(n);
+    // The remainder is below n only when this block reached or crossed a multiple of the interval.
+    // A failed refresh may leave the position inside the header, so it fails the recording.
+    if (!writeFailed && dataBytes % kSizeRefreshBytes < u32(n) &&
+        !refreshSizes(file, dataSizeOffset, dataBytes))
+        reportWriteFailure();
 }
 
 void WaveRecorderFile::reportWriteFailure() {
@@ -84,14 +112,7 @@
 
 bool WaveRecorderFile::closeWaveFile() {
     if (!file) return false;
-    const long length = std::ftell(file);
-    // The RIFF size leaves out its own 8-byte head, so a recording without samples (46 bytes)
-    // stores 38.
-    bool ok =
-        length >= 8 && std::fseek(file, 4, SEEK_SET) == 0 && writeLe(file, u32(length - 8), 4);
-    // Still 0 when writeWaveFormat was not called; there is then no data size to patch.
-    if (dataSizeOffset > 0)
-        ok = ok && std::fseek(file, dataSizeOffset, SEEK_SET) == 0 && writeLe(file, dataBytes, 4);
+    bool ok = patchSizes(file, std::ftell(file), dataSizeOffset, dataBytes);
     ok = ok && !writeFailed && output.commit();
     output.abandon();
     file = nullptr;
